In the report designer, a user who selects several elements can move, copy or delete them together, but the toolbar has no command that lines them up with one another. Tidy columns depend on careful dragging. The toolbar should offer alignment by either side or the centre, by top, middle or bottom, even spacing, and centring within the band. The select-all shortcut should pick the elements of the current band. Each arrangement should undo in one step, leave the design unmodified when nothing moves, and warn without moving anything when the elements do not fit.

The toolbar built in buildToolBar covers copying, pasting, deleting, adding elements and adding bands. The only command it has that changes the selected elements in the layout is actExcluir, which deletes them. Nothing there compares the positions of the selected elements with each other, so a user who wants three captions to end on the same right edge has to get there by dragging, with the arrow keys or by typing numbers. Report templates are mostly columns, which makes this a real gap in the designer.

DesignModel already offers moveSelection, but it takes one dx and one dy for the whole selection, so it preserves exactly the differences that an alignment must remove. changeSelected runs an edit on one ReportElement at a time, without telling it which element it has. An alignment needs a different target for each element, computed from all of them. The general change function fits better: it takes a text and an edit of the whole ReportTemplate, and every change made through it becomes one step of the undo stack.

I therefore work out the new positions before calling the model, and only then pass them on in a single change call. The calculation can stay in free functions in the anonymous namespace, because it needs only the public interfaces of DesignModel and DesignLayout. No header has to change, and the dialog's class stays as its callers know it.

The horizontal and vertical cases are the same arithmetic on different fields: left with width, and top with height. I describe an axis with two pointers to members of ReportElement instead of writing each formula twice. Ten menu commands then reduce to five arrangements applied on two axes, and a table holds their object names and texts.

Bands are what make the two axes differ. An element's position counts from its band's top-left corner, and the bands stand one under the other. A left of 10 therefore means the same place on the page in the header and in the detail band, and lining up a column title with its field across bands is the most useful case. A top of 2 in two bands is two different heights on the page. Horizontal alignment and centring therefore treat the whole selection as one group, while vertical commands group the elements by band. Even spacing is always per band, because a title above a field does not compete with it for horizontal room.

For the reference edge I take the extremes of the group and not the first selected element. The order of the selection probably depends on whether the user clicked or drew a rubber band, and a result that depends on that would be hard to predict. With the extremes, aligning never takes an element outside the span the group already covers.

Take two labels, one at left 10 with width 20 and the other at left 12.5 with width 30. Today the toolbar offers nothing that brings their right edges together, so they end at 30 and 42.5. With right alignment the group runs from 10 to 42.5, the first label moves to 22.5, and the second stays at 12.5, so both end at 42.5.

Even spacing keeps the outer edges and shares the free room. Three elements of width 10 at 0, 12 and 50 span 60 mm, of which 30 mm are filled, so each of the two gaps becomes 15 mm and the elements land at 0, 25 and 50. The elements are sorted by their current start, with a stable sort, so they keep their visual order whatever the selection order was.

Spacing has a case that must not go through: elements whose sizes add up to more than their span. Three elements of width 40 at 0, 10 and 20 span 60 mm but need 120 mm, so the room is minus 60 mm. Sharing that out would give overlaps, and with uneven sizes it could even push an element to a negative position. Centring has the same problem when the selected block is larger than its band. In both cases I refuse with a warning through the existing refuse function. The check covers every group before anything is applied, so one band without room leaves the other bands untouched too.

The comparison with zero goes through DesignModel::roundMm, which keeps thousandths of a millimetre. Elements that already touch can give a room a hair below zero in floating point, and they should count as fitting with gaps of zero. The resulting positions are rounded with the same function, as its purpose is to keep millimetre steps exact.

An arrangement that moves nothing must not reach the model. isModified follows the undo stack's clean state, and a change that alters nothing would probably still be pushed, so the user would be asked about saving a design that is identical, unless the caller asks about saving itself. Elements whose rounded position is already right are left out, and change is not called when none remain.

Each menu action is enabled only when some group is large enough: one element for centring, two for aligning and three for spacing. The state has to follow the selection, and also the design, since undoing the addition of an element can leave a selection that no longer exists. I connect both model signals and also set the state once at construction. The check asks the model for each element and skips any null result. Refreshing only when the menu opens would be shorter, but an action triggered from code could then carry a stale state.

Since spacing and vertical alignment work per band, picking a whole band quickly belongs with them. The new toolbar action uses targetBand, the same rule that decides where new elements go, and takes QKeySequence::SelectAll. A text field in the property panel should still keep that key for its own text, as it presumably does for copy and paste today, though this is worth trying by hand. A band without elements leaves the selection as it was, so the band's own properties stay on the panel.

Tests should pin the two numeric examples and check that one undo restores every position. They should also cover a horizontal alignment across two bands, and a top alignment with two elements in each of two bands, where each band keeps its own top. The refusal needs a case that reads the warning and finds the design and the undo stack unchanged. Finally, repeating an alignment should leave isModified false after a save, and the spacing actions should be disabled with only two elements selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the designer window around one DesignModel: the canvas and the property panel both edit
- * it, and the toolbar actions call its operations or the undo stack it owns. Besides the model,
+ * it, and the toolbar actions call its operations or the undo stack it owns. The Organizar menu
+ * works out new positions for the selected elements in this file and hands them to the model as
+ * one undoable change. Besides the model,
  * the dialog keeps the JSON of the design it opened and the last design saved with Salvar, and
  * changed compares the two. reject decides what happens to unsaved work. edit runs the whole cycle
  * for a Report and writes the saved design back only when it differs from the one opened.
@@ -13,6 +15,7 @@
 #include "DesignRuler.h"
 #include "DesignSampleData.h"
 #include "ElementClipboard.h"
+#include "ElementRef.h"
 #include "PropertyPanel.h"
 #include "context/AppContext.h"
 #include "context/Clock.h"
@@ -30,12 +33,194 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <vector>
+
 namespace kivo {
 
 namespace {
 
 const QString caption = QStringLiteral("ReportBuilder");
 const QString fileFilter = QStringLiteral("Korvane Relatorio (*.RTM)");
+
+// The direction an arrangement works in: the position and the size of an element along it.
+struct Axis {
+    double ReportElement::*start;
+    double ReportElement::*size;
+    // Bands share their left edge, so horizontal positions compare between bands; vertical ones
+    // count from each band's own top and do not.
+    bool acrossBands;
+};
+
+constexpr Axis horizontalAxis{&ReportElement::left, &ReportElement::width, true};
+constexpr Axis verticalAxis{&ReportElement::top, &ReportElement::height, false};
+
+enum class Arrangement {
+    AlignStart,   // to the leftmost or topmost edge of the group
+    AlignMiddle,  // on the centre line of the group
+    AlignEnd,     // to the rightmost or lowest edge of the group
+    Spread,       // equal gaps between the outer edges of the group
+    CenterInBand, // the group as a block in the middle of its band
+};
+
+// One entry of the Organizar menu; its text also names the step in the undo stack.
+struct ArrangeCommand {
+    const char *objectName;
+    QString text;
+    Arrangement arrangement;
+    Axis axis;
+    bool separatorBefore;
+};
+
+const ArrangeCommand arrangeCommands[] = {
+    {"actAlinhar_Esquerda", QStringLiteral("Alinhar à esquerda"), Arrangement::AlignStart, horizontalAxis, false},
+    {"actAlinhar_Centro", QStringLiteral("Alinhar pelo centro"), Arrangement::AlignMiddle, horizontalAxis, false},
+    {"actAlinhar_Direita", QStringLiteral("Alinhar à direita"), Arrangement::AlignEnd, horizontalAxis, false},
+    {"actAlinhar_Topo", QStringLiteral("Alinhar pelo topo"), Arrangement::AlignStart, verticalAxis, true},
+    {"actAlinhar_Meio", QStringLiteral("Alinhar pelo meio"), Arrangement::AlignMiddle, verticalAxis, false},
+    {"actAlinhar_Base", QStringLiteral("Alinhar pela base"), Arrangement::AlignEnd, verticalAxis, false},
+    {"actDistribuir_Horizontal", QStringLiteral("Distribuir na horizontal"), Arrangement::Spread, horizontalAxis, true},
+    {"actDistribuir_Vertical", QStringLiteral("Distribuir na vertical"), Arrangement::Spread, verticalAxis, false},
+    {"actCentralizar_Largura", QStringLiteral("Centralizar na largura da faixa"), Arrangement::CenterInBand,
+     horizontalAxis, true},
+    {"actCentralizar_Altura", QStringLiteral("Centralizar na altura da faixa"), Arrangement::CenterInBand,
+     verticalAxis, false},
+};
+
+// The new position of one element along the axis of the command.
+struct Placement {
+    ElementRef ref;
+    double start;
+};
+
+// The fewest elements an arrangement makes sense for.
+std::size_t leastElements(Arrangement arrangement)
+{
+    switch (arrangement) {
+    case Arrangement::CenterInBand:
+        return 1;
+    case Arrangement::Spread:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The selected elements in the groups the command arranges separately, without the groups that are
+// too small for it. Spreading always works band by band, since elements of different bands do not
+// stand side by side.
+std::map<int, std::vector<ElementRef>> arrangeGroups(const DesignModel &model, const ArrangeCommand &command)
+{
+    const bool together = command.axis.acrossBands && command.arrangement != Arrangement::Spread;
+    std::map<int, std::vector<ElementRef>> groups;
+    for (const ElementRef &ref : model.selection()) {
+        if (model.element(ref))
+            groups[together ? 0 : ref.band].push_back(ref);
+    }
+    for (auto it = groups.begin(); it != groups.end();)
+        it = it->second.size() < leastElements(command.arrangement) ? groups.erase(it) : std::next(it);
+    return groups;
+}
+
+// Adds the elements of one group that have to move to placements. False when the elements do not
+// fit between their outer edges (Spread) or in the band (CenterInBand).
+bool placeGroup(const DesignModel &model, const ArrangeCommand &command, std::vector<ElementRef> group,
+                std::vector<Placement> &placements)
+{
+    const Axis &axis = command.axis;
+    const auto start = [&](const ElementRef &ref) { return model.element(ref)->*axis.start; };
+    const auto size = [&](const ElementRef &ref) { return model.element(ref)->*axis.size; };
+
+    double first = start(group.front());
+    double last = first;
+    double filled = 0;
+    for (const ElementRef &ref : group) {
+        first = std::min(first, start(ref));
+        last = std::max(last, start(ref) + size(ref));
+        filled += size(ref);
+    }
+
+    double room = 0;
+    if (command.arrangement == Arrangement::Spread) {
+        room = last - first - filled;
+        // Elements keep the order they have on the page, whatever the order of the selection.
+        std::stable_sort(group.begin(), group.end(),
+                         [&](const ElementRef &a, const ElementRef &b) { return start(a) < start(b); });
+    } else if (command.arrangement == Arrangement::CenterInBand) {
+        const QRectF band = DesignLayout(model.design()).bandRect(group.front().band);
+        room = (axis.acrossBands ? band.width() : band.height()) - (last - first);
+    }
+    // Rounded, so that elements that just touch are not refused for a floating point remainder.
+    if (DesignModel::roundMm(room) < 0)
+        return false;
+
+    double next = first;
+    for (const ElementRef &ref : group) {
+        double target = start(ref);
+        switch (command.arrangement) {
+        case Arrangement::AlignStart:
+            target = first;
+            break;
+        case Arrangement::AlignMiddle:
+            target = (first + last - size(ref)) / 2;
+            break;
+        case Arrangement::AlignEnd:
+            target = last - size(ref);
+            break;
+        case Arrangement::Spread:
+            target = next;
+            next += size(ref) + room / double(group.size() - 1);
+            break;
+        case Arrangement::CenterInBand:
+            target = start(ref) - first + room / 2;
+            break;
+        }
+        target = DesignModel::roundMm(target);
+        if (target != DesignModel::roundMm(start(ref)))
+            placements.push_back({ref, target});
+    }
+    return true;
+}
+
+// Arranges the selection as one undoable change. False, with the design left as it was, when the
+// elements of any group do not fit.
+bool arrangeSelection(DesignModel &model, const ArrangeCommand &command)
+{
+    std::vector<Placement> placements;
+    for (const auto &[key, group] : arrangeGroups(model, command)) {
+        if (!placeGroup(model, command, group, placements))
+            return false;
+    }
+    // Elements already in place make no undo step, so the design does not count as modified.
+    if (placements.empty())
+        return true;
+    model.change(command.text, [placements, start = command.axis.start](ReportTemplate &design) {
+        for (const Placement &placement : placements) {
+            ReportBand &band = design.bands[std::size_t(placement.ref.band)];
+            band.elements[std::size_t(placement.ref.element)].*start = placement.start;
+        }
+    });
+    return true;
+}
+
+// Selects every element of the band that new elements would go to; a band without elements leaves
+// the selection as it is.
+void selectBandElements(DesignModel &model)
+{
+    const int band = model.targetBand();
+    const std::vector<ReportBand> &bands = model.design().bands;
+    if (band < 0 || band >= int(bands.size()))
+        return;
+    QList<ElementRef> refs;
+    for (int i = 0; i < int(bands[std::size_t(band)].elements.size()); ++i)
+        refs.append(ElementRef{band, i});
+    if (!refs.isEmpty())
+        model.select(refs);
+}
 
 } // namespace
 
@@ -66,8 +251,8 @@
     pnPropriedades = new PropertyPanel(*m_model, this);
     pnPropriedades->setSampleData(m_sample);
     connect(pnPropriedades, &PropertyPanel::refused, this, &ReportDesignerDialog::refuse);
-    // The toolbar reads the canvas for the grid check state, and the layout places the toolbar and
-    // the panel, so these calls come after both widgets exist.
+    // The toolbar reads the canvas for the grid check state and the model for the selection, and
+    // the layout places the toolbar and the panel, so these calls come after all of them exist.
     buildToolBar();
     buildLayout();
     canvas->setFocus();
@@ -109,6 +294,8 @@
     actCopiar = addAction("actCopiar", QStringLiteral("Copiar"), QKeySequence::Copy, [this] { copy(); });
     actColar = addAction("actColar", QStringLiteral("Colar"), QKeySequence::Paste, [this] { paste(); });
     actExcluir = addAction("actExcluir", QStringLiteral("Excluir"), {}, [this] { m_model->deleteSelection(); });
+    addAction("actSelecionarFaixa", QStringLiteral("Selecionar faixa"), QKeySequence::SelectAll,
+              [this] { selectBandElements(*m_model); });
     tbFerramentas->addSeparator();
 
     const std::pair<ElementType, QString> elements[] = {
@@ -132,8 +319,25 @@
         QAction *a = bandMenu->addAction(DesignLayout::bandCaption(type), this, [this, type] { addBand(type); });
         a->setObjectName(QStringLiteral("actNovaFaixa_") + ReportBand::typeName(type));
     }
+    auto *arrangeMenu = new QMenu(this);
+    for (const ArrangeCommand &command : arrangeCommands) {
+        if (command.separatorBefore)
+            arrangeMenu->addSeparator();
+        QAction *a = arrangeMenu->addAction(command.text, this, [this, command] {
+            if (!arrangeSelection(*m_model, command))
+                refuse(QStringLiteral("Os elementos selecionados não cabem no espaço disponível."));
+        });
+        a->setObjectName(QLatin1String(command.objectName));
+        // An undo or redo can take selected elements away, so the design is followed as well as
+        // the selection.
+        const auto refresh = [this, a, command] { a->setEnabled(!arrangeGroups(*m_model, command).empty()); };
+        connect(m_model.get(), &DesignModel::selectionChanged, a, refresh);
+        connect(m_model.get(), &DesignModel::designChanged, a, refresh);
+        refresh();
+    }
     for (const auto &[menu, text, name] : {std::tuple{elementMenu, QStringLiteral("Novo elemento"), "btnNovoElemento"},
-                                           std::tuple{bandMenu, QStringLiteral("Nova faixa"), "btnNovaFaixa"}}) {
+                                           std::tuple{bandMenu, QStringLiteral("Nova faixa"), "btnNovaFaixa"},
+                                           std::tuple{arrangeMenu, QStringLiteral("Organizar"), "btnOrganizar"}}) {
         auto *button = new QToolButton(tbFerramentas);
         button->setObjectName(QLatin1String(name));
         button->setText(text);
